The transponder grid benchmark only times a pass in which a single transponder moves. Report an idle pass and a pass where every transponder moves alongside it, each result named by its moved count, so that costs that grow with the number of changes become visible.

Each iteration of `BM_TransponderGridPass` writes a new heartbeat to exactly one transponder, chosen by `pass++ % kGridTransponders`, and then runs the update bracket. The load is therefore fixed: almost every row is compared and found unchanged. A regression in the code that stores and marks changed cells would hardly show, because it runs for one row in a thousand. The pure comparison cost is not isolated either, since there is always one change to tell.

I make the number of moved transponders a benchmark argument and register 0, 1 and `kGridTransponders`. A second benchmark function would repeat the bracket and the counters, and it would need its own baseline to get a ratio. The ratio reporter falls back to the plain baseline when none has the same arguments, so all three loads are compared with `BM_TransponderGridPassBaseline`, which stays as it is. The cost is that the result name gains a suffix: today's measurement appears as `BM_TransponderGridPass/moved:1`, so anything that looks up the exact old name has to follow.

In the third iteration `pass` is 2. The present lines give item 2 the heartbeat 3, and with the argument 1 the new lines do the same. With 1000, `(pass + i) % kGridTransponders` reaches each index once, so every transponder gets heartbeat 3, which differs from the 2 it got in the pass before. With 0 the loop body never runs and no heartbeat changes. `pass` now advances after the loop, so all transponders moved in one pass share the same value.

The heartbeat writes stay inside the timed region, as the single write is today. They are plain stores that allocate nothing, so `allocs/pass` still describes the grid, and pausing the timer in each iteration would probably disturb the result more. The model tells a pass in one ranged notice, so `notices/pass` should be about 1 for both 1 and 1000, and about 0 for the idle load. I would not pin that 0 exactly: last-known positions expire after 10 s, so a long run can see cells change without any move. `resets` should be 0 for all three.

@@ -53,14 +53,21 @@
     int64_t notices = 0;
 };
 
+// The argument is the number of transponders that move per pass, up to kGridTransponders; with 0
+// the pass only compares.
 void BM_TransponderGridPass(benchmark::State& aState) {
+    const int64_t movedPerPass = aState.range(0);
     BenchGridSetup setup;
     int64_t pass = 0;
     const int64_t before = qel::bench::AllocationCount();
     for (auto _ : aState) {
-        // One transponder moves per pass, so that the pass has a cell to tell.
-        const int32_t moved = static_cast<int32_t>(pass++ % kGridTransponders);
-        setup.list.GetItems(moved)->setLastHeartbeat(static_cast<int32_t>(pass));
+        // Every moved transponder gets a heartbeat it did not have, so that its row has a cell
+        // to tell.
+        for (int64_t i = 0; i < movedPerPass; ++i) {
+            const int32_t moved = static_cast<int32_t>((pass + i) % kGridTransponders);
+            setup.list.GetItems(moved)->setLastHeartbeat(static_cast<int32_t>(pass + 1));
+        }
+        ++pass;
         setup.grid.BeginUpdate();
         for (int32_t i = 0; i < kGridTransponders; ++i)
             setup.grid.AntennaToGrid(*setup.list.GetItems(i), setup.list);
@@ -113,7 +120,12 @@
     }
 }
 
-BENCHMARK(BM_TransponderGridPass);
+// An idle pass, a single move and a move of the whole grid; all against the one baseline.
+BENCHMARK(BM_TransponderGridPass)
+    ->ArgName("moved")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kGridTransponders);
 BENCHMARK(BM_TransponderGridPassBaseline);
 
 }  // namespace
